The rewarded-ad controller tests don't follow an ad through a complete viewing. The show test stops right after the first show, the second-controller test stops once no second ad is requested, and the destroyed-controller test stops once there is no instance.

Please cover complete viewings in the order the service promises. That means several ads in a row, a viewer who leaves early, actions registered between ads, a used-up ad, a first controller that keeps working beside a second, and a controller created after the earlier one is destroyed. Players' rewards depend on this cycle. Existing checks must stay.

The controller's job is a cycle: an ad loads, is shown, opens, perhaps pays, closes, and is replaced by a fresh one. The tests I am looking at stop early in that cycle. ShowsOnlyALoadedAd ends once `shows` is 1, ASecondControllerStandsAsideAndNeverLoads ends on a list of one ad, and the test of the destroyed controller ends when `Instance()` is null. Each check is right, but none of these endings says whether the next ad works.

The service interface is precise about the order. `Load` is answered by `loaded`, and `Show` is answered by `opening`, then `earnedReward` when the ad is watched to the end, then `closed`. A shown ad is used up. The controller's own description adds that every closed ad is followed by a fresh load, and that the reward action registered last stays until the next subscription. Those promises span several notifications, so they need tests that span several notifications too.

FakeAd does nothing on its own. `Show` only increments `shows`, and `loaded` keeps whatever value the test gave it. If each new test spelled out the whole sequence, it would be easy to get wrong, and the easiest mistake is to leave `loaded` true after the show. The test would then describe an ad that can be shown twice, which the service rules out. I want the sequence written once, in the fixture, next to the fake service it drives.

So the fixture gets `FinishLoading`, which marks the latest ad as loaded and calls its `loaded` callback, and `ViewAd`, which plays a complete viewing. `ViewAd` goes through `controller.ShowAd()` rather than calling the fake's `Show` directly, because the controller's decision to show is part of what is tested. It expects `shows` to be 1, clears `loaded`, calls `opening`, calls `earnedReward` only for a viewer who stays, and calls `closed` last.

The alternative would be to make FakeAd run its own callbacks from `Show`. I decide against it. The fake is deliberately answered by hand, and tests that look at a single notification need it to stay passive. It also lives in a shared support header, and changing its behaviour there could disturb tests that have nothing to do with viewings. A helper in this fixture affects only the tests that call it.

One detail in `ViewAd` needs care. The close makes the controller request another ad, so `service->last()` means a different object after `closed` than before it. I therefore take a shared pointer to the viewed ad at the start and use it for every later step. `closed` comes last, so the helper calls nothing on an ad that the controller has already let go.

The first new case is a run of four viewings with one action registered. After viewing n, the action has run n times, "WatchedAds" is n, the service has handed out n + 1 ads, and the controller holds the latest, which is not available yet. At the end there are five ads and five requests for the configured placement. Every ad has been loaded once, and the fifth has not been shown. Checking inside the loop, with a trace of the viewing number, tells which viewing went wrong, where a total at the end would not.

The second case is the viewer who leaves early: `opening` is followed directly by `closed`. Nothing may be paid, and the "WatchedAds" key must not exist, which is stricter than reading 0, because `GetInt` also returns 0 for a missing key. The ad is used up all the same, so a second one must be listed with one load. A complete viewing afterwards pays once and brings the count to 1, so an abandoned ad neither pays late nor blocks the next reward.

The third case registers actions between ads. The first viewing has no action and still counts. An action registered afterwards must stay at 0 until another ad is watched, since a reward already earned is not paid in arrears. A second action then takes over for the third viewing. Both counters end at 1 and "WatchedAds" ends at 3. If the controller called both actions, the first counter would read 2.

ShowsOnlyALoadedAd shows the difference with concrete values. Today it ends with `loaded` true and `shows` equal to 1, so it would not notice a controller that remembered availability from the moment of the show. With the new ending, `loaded` becomes false, `IsAdAvailable()` must return false, and another `ShowAd()` must leave `shows` at 1. After the close, `ShowAd()` on the fresh ad leaves its `shows` at 0 until `FinishLoading` has run, and then the same call takes it to 1 while the used-up ad stays at 1.

The second-controller test currently proves that the newcomer requests nothing, with one ad in the service's list. It does not prove that the first controller still does its work. I keep that check and add one that the second controller holds no ad, then play a viewing through the first. The action runs once, "WatchedAds" is 1, the list grows to two ads rather than three, and the first controller is still the instance. A controller that stood aside but still answered notifications would show up here as an extra payment or an extra request.

The opposite situation follows destruction. The current test ends with `Instance()` null, which leaves open whether a later controller can take the empty place. The new case destroys one controller, runs a frame so that the sweep happens, and creates another. The newcomer must be the instance, be enabled, and have requested an ad of its own, which makes two in all. Its viewing pays its own action once and the old action not at all. I expect this to hold, because the instance is kept in an `ember::Ref` and the null result shows that it lets go of a destroyed controller.

There are things I leave alone on purpose. I pass an empty reward in `ViewAd`, because how a type or an amount appears in the log line is a separate question that I would have to check in the controller's source. I also do not compare log lines over a complete viewing, since `ShowAd` may write a line of its own. And I do not call the old ad's callbacks once a successor controller exists, because I have not confirmed how the handlers find their controller.

Everything the new lines call is already declared: the controller's public members, the fake's fields, the prefs and the fixture's own helpers. No include changes. The comment at the top of the file needs a sentence on when a test calls one callback and when it plays a viewing, because otherwise the next person to add a case has two styles in front of them and no reason to prefer either.

@@ -3,7 +3,9 @@
  * A fake service records each ad requested, and the tests play the ad network by calling that ad's
  * callbacks by hand. The controller requests its first ad on its first frame and another when an
  * ad closes, so the service's latest ad is the one in use. Log lines, the WatchedAds preference
- * and the service's counters show what came of it.
+ * and the service's counters show what came of it. A test about one notification calls just that
+ * callback; a test about a complete viewing uses ViewAd, which keeps the order the service
+ * promises: loaded, shown, opening, the reward if it is earned, closed.
  */
 #include "game/monetization/RewardedAdsController.hpp"
 
@@ -47,6 +49,27 @@
         // TakeNew hands out each line once, so a call also clears the way for the next check.
         for (const ember::LogLine& line : world->log.TakeNew()) texts.push_back(line.text);
         return texts;
+    }
+
+    enum class Viewer { WatchesToTheEnd, LeavesEarly };
+
+    // Answers the load of the ad in use.
+    void FinishLoading() {
+        service->last().loaded = true;
+        service->last().on.loaded();
+    }
+    // Plays one complete viewing of the ad in use, from the end of its load to its close.
+    void ViewAd(RewardedAdsController& controller, Viewer viewer) {
+        // Held here because the close makes a fresh ad the service's latest.
+        const std::shared_ptr<FakeAd> ad = service->ads.back();
+        FinishLoading();
+        controller.ShowAd();
+        EXPECT_EQ(ad->shows, 1);
+        // A shown ad is used up; the fake does not clear this by itself.
+        ad->loaded = false;
+        ad->on.opening();
+        if (viewer == Viewer::WatchesToTheEnd) ad->on.earnedReward({});
+        ad->on.closed();
     }
 
     std::shared_ptr<FakeAdService> service = std::make_shared<FakeAdService>();
@@ -123,6 +146,58 @@
     EXPECT_EQ(world->prefs().GetInt("WatchedAds"), 1);
 }
 
+TEST_F(RewardedAdsControllerTest, EveryAdOfARunIsShownPaidAndReplaced) {
+    constexpr int kViewings = 4;
+    RewardedAdsController& controller = Controller();
+    int paid = 0;
+    controller.SubscribeOnReward([&] { ++paid; });
+    for (int viewing = 1; viewing <= kViewings; ++viewing) {
+        SCOPED_TRACE(viewing);
+        ViewAd(controller, Viewer::WatchesToTheEnd);
+        EXPECT_EQ(paid, viewing);
+        EXPECT_EQ(world->prefs().GetInt("WatchedAds"), viewing);
+        // The next ad is in place already, but it has not finished loading.
+        ASSERT_EQ(service->ads.size(), static_cast<std::size_t>(viewing) + 1);
+        EXPECT_EQ(controller.rewardedAd.get(), &service->last());
+        EXPECT_FALSE(controller.IsAdAvailable());
+    }
+    for (const auto& ad : service->ads) EXPECT_EQ(ad->loads, 1);
+    EXPECT_EQ(service->last().shows, 0);
+    EXPECT_EQ(service->placements, std::vector<std::string>(kViewings + 1, kPlacement));
+}
+
+TEST_F(RewardedAdsControllerTest, AViewerWhoLeavesEarlyEarnsNothing) {
+    RewardedAdsController& controller = Controller();
+    int paid = 0;
+    controller.SubscribeOnReward([&] { ++paid; });
+    ViewAd(controller, Viewer::LeavesEarly);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(world->prefs().HasKey("WatchedAds"));
+    // The abandoned ad is used up all the same, so a fresh one is loading.
+    ASSERT_EQ(service->ads.size(), 2u);
+    EXPECT_EQ(service->last().loads, 1);
+
+    ViewAd(controller, Viewer::WatchesToTheEnd);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(world->prefs().GetInt("WatchedAds"), 1);
+}
+
+TEST_F(RewardedAdsControllerTest, AnActionIsPaidOnlyForAdsWatchedWhileItIsRegistered) {
+    RewardedAdsController& controller = Controller();
+    int first = 0, second = 0;
+    ViewAd(controller, Viewer::WatchesToTheEnd);
+    controller.SubscribeOnReward([&] { ++first; });
+    // The reward earned before the subscription is not paid in arrears.
+    EXPECT_EQ(first, 0);
+    ViewAd(controller, Viewer::WatchesToTheEnd);
+    EXPECT_EQ(first, 1);
+    controller.SubscribeOnReward([&] { ++second; });
+    ViewAd(controller, Viewer::WatchesToTheEnd);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(world->prefs().GetInt("WatchedAds"), 3);
+}
+
 TEST_F(RewardedAdsControllerTest, ShowsOnlyALoadedAd) {
     RewardedAdsController& controller = Controller();
     // Asking for an ad that hasn't loaded must do nothing, not even show it later once it is
@@ -136,6 +211,21 @@
     EXPECT_TRUE(controller.IsAdAvailable());
     controller.ShowAd();
     EXPECT_EQ(service->last().shows, 1);
+
+    // Once shown, the ad is used up and must not be shown again.
+    FakeAd& shown = service->last();
+    shown.loaded = false;
+    EXPECT_FALSE(controller.IsAdAvailable());
+    controller.ShowAd();
+    EXPECT_EQ(shown.shows, 1);
+    // The ad that replaces it has to finish its own load first.
+    shown.on.closed();
+    controller.ShowAd();
+    EXPECT_EQ(service->last().shows, 0);
+    FinishLoading();
+    controller.ShowAd();
+    EXPECT_EQ(service->last().shows, 1);
+    EXPECT_EQ(shown.shows, 1);
 }
 
 TEST_F(RewardedAdsControllerTest, ASecondControllerStandsAsideAndNeverLoads) {
@@ -146,6 +236,16 @@
     // The helper has already run the second controller's first frame, so a second ad would be
     // listed by now.
     EXPECT_EQ(service->ads.size(), 1u);
+    EXPECT_EQ(second.rewardedAd.get(), nullptr);
+
+    // The first controller goes on working, and only it answers for the viewing.
+    int paid = 0;
+    first.SubscribeOnReward([&] { ++paid; });
+    ViewAd(first, Viewer::WatchesToTheEnd);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(world->prefs().GetInt("WatchedAds"), 1);
+    EXPECT_EQ(service->ads.size(), 2u);
+    EXPECT_EQ(RewardedAdsController::Instance(), &first);
 }
 
 // An ad whose scene has gone may still answer; nothing of the game hears it.
@@ -166,6 +266,25 @@
     EXPECT_EQ(RewardedAdsController::Instance(), nullptr);
 }
 
+TEST_F(RewardedAdsControllerTest, AControllerMadeAfterTheFirstIsGoneTakesOver) {
+    RewardedAdsController& old = Controller("Old");
+    int oldPaid = 0, nextPaid = 0;
+    old.SubscribeOnReward([&] { ++oldPaid; });
+    world->Destroy(old.gameObject());
+    Frames(1);
+
+    RewardedAdsController& next = Controller("Next");
+    EXPECT_EQ(RewardedAdsController::Instance(), &next);
+    EXPECT_TRUE(next.enabled());
+    // One ad from each controller.
+    ASSERT_EQ(service->ads.size(), 2u);
+    next.SubscribeOnReward([&] { ++nextPaid; });
+    ViewAd(next, Viewer::WatchesToTheEnd);
+    EXPECT_EQ(oldPaid, 0);
+    EXPECT_EQ(nextPaid, 1);
+    EXPECT_EQ(world->prefs().GetInt("WatchedAds"), 1);
+}
+
 TEST_F(RewardedAdsControllerTest, AdsInitStartsTheServiceOnceWhenCreated) {
     world->CreateObject("Init").AddComponent<AdsInit>();
     // Several frames run so that a start repeated on each frame would show up as more than one.
